The code that reports a fuzzing failure repeats itself. Both saves are formatted by the same size and text expressions written out twice, the character conversion is duplicated in the escaping, and callers convert their own message and pass an empty placeholder when there is no second save. Make each of these exist once, so that the report format is easy to maintain, while the report text stays exactly as it is.

`fail` prints the whole report with one `fprintf` that has five arguments after the format string. Four of them are two copies of the same pair: the size cast to `long long`, then `printable(...).constData()`. The format string repeats the matching section layout as well. Anyone who changes how a save is shown has to change both halves and keep the arguments aligned with the conversions. `printable` has a smaller version of the same problem, because it casts `c` to `unsigned char` once for the comparison and again for the hexadecimal number.

The callers carry some of this too. `fail` takes a `const char *`, so the two checks that append `error` each build a `QString` and wrap it in `qPrintable`. They also each pass `QByteArray()`, because at that point no second save exists. I want `fail` to take a `const QString &` and do the conversion itself, with an empty second save as the default. The final comparison then passes a `QStringLiteral` and both saves.

For the sections I prefer a small `printSave` that takes a title and the bytes. An alternative is to leave out the second section when `second` is empty, but that would change the report, and it would also hide a second save that really came out empty. Another is a separate overload of `fail` for a single save, but that would only bring back a second copy of the printing. The default argument keeps one path, and both sections are always printed.

Take a first save of `<a/>` that is rejected with the error `bad`. The present lines print `fuzz_load: save not well-formed: bad`, then `--- first save (4 bytes)` and `<a/>`, then `--- second (0 bytes)` followed by an empty line. The new lines give the same text, since the titles are `first save` and `second` and the layout is otherwise shared. In `printable`, byte 0x01 becomes `\x01` both before and after, a tab passes through unchanged, and 0x80 is still not escaped, because the comparison is still made on the unsigned value. Naming that value once makes it harder to compare the plain `char` by mistake, which may be signed.

The report now goes out in three `fprintf` calls instead of one. All of them write to `stderr` before `std::abort()`, so the order is fixed, although output from another thread could in principle land between them. I accept that for a crash report. The size in each heading must remain the full `bytes.size()`, even though `printable` shows at most the first 4000 bytes. A test of this would compare the complete `stderr` text for a failure with one save and for a failure with two, including a control character and a save longer than 4000 bytes. The conditions that lead to `fail` stay as they are, so the same inputs abort.

@@ -39,21 +39,29 @@
 {
     QByteArray shown;
     for (const char c : bytes.left(4000)) {
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t')
-            shown += "\\x"
-                + QByteArray::number(static_cast<unsigned char>(c), 16).rightJustified(2, '0');
+        const auto value = static_cast<unsigned char>(c);
+        if (value < 0x20 && c != '\n' && c != '\t')
+            shown += "\\x" + QByteArray::number(value, 16).rightJustified(2, '0');
         else
             shown += c;
     }
     return shown;
 }
 
-[[noreturn]] void fail(const char *what, const QByteArray &first, const QByteArray &second)
+// One section of a report: the size of the whole save, then its text.
+void printSave(const char *title, const QByteArray &bytes)
 {
-    std::fprintf(stderr,
-                 "fuzz_load: %s\n--- first save (%lld bytes)\n%s\n--- second (%lld bytes)\n%s\n",
-                 what, static_cast<long long>(first.size()), printable(first).constData(),
-                 static_cast<long long>(second.size()), printable(second).constData());
+    std::fprintf(stderr, "--- %s (%lld bytes)\n%s\n", title,
+                 static_cast<long long>(bytes.size()), printable(bytes).constData());
+}
+
+// A failure found before there is a second save reports that one as empty.
+[[noreturn]] void fail(const QString &what, const QByteArray &first,
+                       const QByteArray &second = QByteArray())
+{
+    std::fprintf(stderr, "fuzz_load: %s\n", qPrintable(what));
+    printSave("first save", first);
+    printSave("second", second);
     std::abort();
 }
 
@@ -104,17 +112,17 @@
     const QByteArray first = writer.write(root);
     QString error;
     if (!QAZynWriter::isWellFormed(first, &error))
-        fail(qPrintable(QStringLiteral("save not well-formed: ") + error), first, QByteArray());
+        fail(QStringLiteral("save not well-formed: ") + error, first);
 
     QDomDocument reloaded;
     QAAttributeOrder reloadedOrder;
     const QDomElement again = QAXmlEditor::readRootElement(writeInput(first, "saved.xdp"), reloaded,
                                                            &error, &reloadedOrder);
     if (again.isNull())
-        fail(qPrintable(QStringLiteral("save does not load again: ") + error), first, QByteArray());
+        fail(QStringLiteral("save does not load again: ") + error, first);
 
     const QByteArray second = QAZynWriter(&reloadedOrder).write(again);
     if (second != first)
-        fail("second save differs from the first", first, second);
+        fail(QStringLiteral("second save differs from the first"), first, second);
     return 0;
 }
